Several packing tests accept wrong answers. When the maximal-rectangles bin refuses a box, the random test moves on without asking whether a place existed. A largest box that was never placed still passes as lying in the top-left corner. Plans can be compared past the end of their placements, a box that fits may be reported as fitting no page, and pages under the size rules are not checked for still holding their boxes. These tests should fail on such results, including a forbidden turn, and the claim that every rule fills a generous area should actually be tested.

The weakness I start from is in the random test of MaxRectsBin. Its loop calls choose and, when that returns false, goes straight to the next box. The reference placeByRule is only consulted after a successful choice, so the test compares places but never compares refusals. A bin that gives up too early would simply place fewer boxes, and every remaining assertion would still hold for the boxes it did place.

The header promises that choose returns false when no free rectangle holds the box, so the reference has to be able to say the same. At present placeByRule ends by dereferencing best[turned], and when neither orientation found a rectangle, that reads an empty optional. In the opposite failure, where choose accepts a box that no rectangle holds, the test therefore runs into undefined behaviour instead of a clean assertion.

I make placeByRule return an optional pair, empty when neither best[0] nor best[1] is set. The loop then calls both sides for every box and asserts that choose succeeded exactly when the reference has a value. Only after that does it skip a refused box or unpack the reference place for the existing comparison. A separate scan of the free list inside the loop would also work, but it would repeat the fitting condition that placeByRule already holds.

That assertion only earns its keep if refusals occur. The boxes are up to a third of each side plus one, and there are forty per area, so their summed area averages more than the area itself. I count the refusals over all seeds and expect more than zero, which guards against someone later shrinking the boxes until that path is dead.

A small exact case is easier to read when something breaks, so I also want one with fixed numbers. On a 10 x 6 area, a 6 x 6 box goes to the top-left corner and leaves one free rectangle, 4 wide and 6 high, from x = 6. A 5 x 3 box must be refused upright, and must be placed at (6, 0, 9, 5) when it may turn. Under the random loop as it stands, a false answer in the second case would pass unnoticed. The new test fails on it for each of the five rules.

The comment above the random test also says that every rule fills a generous area with every box, but the loop allows refusals and nothing there checks the claim. Making that loop demand success would be wrong, because its areas are deliberately tight. I move the claim to a test of its own with an area that is generous by arithmetic and not by luck.

For that test I take 128 x 128 and forty boxes of at most 10 x 10. A 10 x 10 box has 119 x 119 = 14161 possible positions, and each earlier box bars at most 19 x 19 = 361 of them. Thirty-nine earlier boxes bar at most 14079, so a position remains whatever the rule chose before. Smaller boxes have more positions and are barred from fewer, so the bound covers them too. The test also checks that the place returned has the box's size, with the sides swapped when it is turned.

The Packer test for the largest box has a quieter hole. It compares placements[2].x and placements[2].y with zero, but a default Placement has x = 0, y = 0 and placed = false. If packOnArea left the 3 x 3 box out, the pair would still be (0, 0) and the test would pass. The four boxes cover 14 pixels of a 64-pixel area, so asking for all of them to be placed is fair, and I run the soundness check on the result as well.

expectSound itself trusts its input in two ways. It walks page.boxes and indexes page.placements with the same k, so a short placement list would be read past its end. It also uses p.turned to work out the rectangle without asking whether the packer was allowed to turn. I assert equal lengths before the loop and require mayTurn for any placed box that is turned. The length check has to be an ASSERT, because carrying on after a mismatch would make the bad read anyway.

samePlans has the same indexing problem between two plans. It compares sizes, boxes and judged areas, then loops over the placements of p and reads q.placements[k]. With three placements in p and two in q, the third step reads out of range. In the reverse case, the extra placement in q is ignored and the plans may count as equal. Adding the placement counts to the early comparison settles both cases.

In the PagePlan test, neverFit may currently be either empty or the wide box, for any packer and any settings. That is right as a list of possibilities but too loose for a given plan: a wide box that fits could be dropped into neverFit and nothing would object, since it is still counted once. The header defines neverFit as the boxes that fit on no page by themselves, so I pack the wide box alone on largestPage with the same packer and expect exactly the matching list.

I considered computing that answer from the spacing and margin. It would be more independent of the packer, but it would copy the edge arithmetic of each packer kind into the test. Packing the box alone follows the definition directly, and the soundness check already covers a box that is placed where it does not fit.

The size-rule test looks only at page dimensions. Rounding a page down to a multiple when it should go up would give a perfectly valid size that cuts through a sprite, and a plan with no pages at all would pass without a single check. I keep each plan together with the packer that made it, using chosen for the result of planBest. That lets me call expectSound on every page and check that pages and neverFit together account for as many boxes as went in.

This brings the design's own layout under expectSound there, since r.base is appended to the packers. The helper already has a looser gap of 2 * m for that layout, matching what the headers say about sprites touching, so I expect it to hold. None of the existing assertions is weakened: the neverFit one becomes stricter, and the others stay beside the new ones.

@@ -118,15 +118,15 @@
 // The place each rule asks for, from its definition: for the box upright and (when it may turn and is not square)
 // turned, the first free rectangle whose top-left place has the least score, then second score; the turned place only
 // where it scores strictly less. The contact rule's score is the perimeter touching the area's edges or the boxes
-// placed, counted pixel by pixel, negated.
-std::pair<Rect, bool> placeByRule(const std::vector<Rect>& free,
-                                  const std::vector<Rect>& used,
-                                  MaxRectsRule rule,
-                                  int32_t w,
-                                  int32_t h,
-                                  int32_t bw,
-                                  int32_t bh,
-                                  bool mayTurn) {
+// placed, counted pixel by pixel, negated. Nothing when no free rectangle holds the box in a way it may lie.
+std::optional<std::pair<Rect, bool>> placeByRule(const std::vector<Rect>& free,
+                                                 const std::vector<Rect>& used,
+                                                 MaxRectsRule rule,
+                                                 int32_t w,
+                                                 int32_t h,
+                                                 int32_t bw,
+                                                 int32_t bh,
+                                                 bool mayTurn) {
     const auto blocked = [&](int32_t x, int32_t y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return true;
         return std::any_of(used.begin(), used.end(),
@@ -160,15 +160,17 @@
             if (!best[turned] || score < best[turned]->first) best[turned] = {{score, {f.left, f.top, f.left + pw, f.top + ph}}};
         }
     }
+    if (!best[0] && !best[1]) return std::nullopt;
     const bool turned = best[1] && (!best[0] || best[1]->first < best[0]->first);
-    return {best[turned]->second, turned};
+    return std::make_pair(best[turned]->second, turned);
 }
 
 // The pruned free list equals the one recomputed from scratch, every choice lies on free space and is the place its
-// rule asks for; every rule fills a generous area with every box.
+// rule asks for, and a box is refused exactly when no free rectangle holds it.
 TEST(MaxRectsBin, KeepsExactlyTheMaximalFreeRectanglesOnRandomSets) {
     const MaxRectsRule rules[] = {MaxRectsRule::ShortSide, MaxRectsRule::LongSide, MaxRectsRule::Area,
                                   MaxRectsRule::BottomLeft, MaxRectsRule::Contact};
+    int refused = 0;
     for (uint64_t seed = 0; seed < 150; ++seed) {
         Random random{std::mt19937_64(seed)};
         const int32_t w = random.between(8, 120), h = random.between(8, 120);
@@ -178,8 +180,15 @@
         for (int i = 0; i < 40; ++i) {
             MaxRectsBin::Choice c;
             const int32_t bw = random.between(1, w / 3 + 1), bh = random.between(1, h / 3 + 1);
-            if (!bin.choose(bw, bh, seed % 2 == 1, c)) continue;
-            const auto [place, turned] = placeByRule(bin.freeRectangles(), used, rule, w, h, bw, bh, seed % 2 == 1);
+            const bool mayTurn = seed % 2 == 1;
+            const bool chosen = bin.choose(bw, bh, mayTurn, c);
+            const auto asked = placeByRule(bin.freeRectangles(), used, rule, w, h, bw, bh, mayTurn);
+            ASSERT_EQ(chosen, asked.has_value()) << "seed " << seed << ", box " << i;
+            if (!chosen) {
+                ++refused;
+                continue;
+            }
+            const auto [place, turned] = *asked;
             ASSERT_TRUE(c.place == place && c.turned == turned) << "seed " << seed << ", box " << i;
             ASSERT_TRUE(c.place.left >= 0 && c.place.top >= 0 && c.place.right <= w && c.place.bottom <= h);
             for (const Rect& u : used) {
@@ -196,16 +205,68 @@
             ASSERT_EQ(bin.freeRectangles().size(), expected.size()) << "no rectangle twice";
         }
     }
-}
-
+    EXPECT_GT(refused, 0);
+}
+
+// A 6 x 6 box on 10 x 6 leaves one free rectangle, 4 x 6 at (6, 0): what it holds, upright or turned, goes into its
+// corner under every rule, and nothing else finds a place.
+TEST(MaxRectsBin, RefusesABoxOnlyWhereNoFreeRectangleHoldsIt) {
+    const struct {
+        int32_t w, h;
+        bool mayTurn, held, turned;
+        Rect place;
+    } cases[] = {
+        {4, 6, false, true, false, {6, 0, 10, 6}}, {4, 6, true, true, false, {6, 0, 10, 6}},
+        {6, 4, false, false, false, {}},           {6, 4, true, true, true, {6, 0, 10, 6}},
+        {5, 3, false, false, false, {}},           {5, 3, true, true, true, {6, 0, 9, 5}},
+        {5, 5, true, false, false, {}},            {4, 7, true, false, false, {}},
+    };
+    for (MaxRectsRule rule : {MaxRectsRule::ShortSide, MaxRectsRule::LongSide, MaxRectsRule::Area,
+                              MaxRectsRule::BottomLeft, MaxRectsRule::Contact}) {
+        MaxRectsBin bin(10, 6, rule);
+        MaxRectsBin::Choice first;
+        ASSERT_TRUE(bin.choose(6, 6, false, first));
+        bin.occupy(first.place);
+        for (const auto& c : cases) {
+            MaxRectsBin::Choice choice;
+            ASSERT_EQ(bin.choose(c.w, c.h, c.mayTurn, choice), c.held) << int(rule) << ": " << c.w << " x " << c.h;
+            if (!c.held) continue;
+            EXPECT_EQ(choice.place, c.place) << int(rule) << ": " << c.w << " x " << c.h;
+            EXPECT_EQ(choice.turned, c.turned) << int(rule) << ": " << c.w << " x " << c.h;
+        }
+    }
+}
+
+// Every rule fills a generous area with every box: a 10 x 10 box has 119 x 119 = 14161 places on 128 x 128, of which
+// each of the at most 39 boxes before it bars at most 19 x 19, together 14079; a smaller box has more and loses fewer.
+TEST(MaxRectsBin, EveryRuleFillsAGenerousAreaWithEveryBox) {
+    const MaxRectsRule rules[] = {MaxRectsRule::ShortSide, MaxRectsRule::LongSide, MaxRectsRule::Area,
+                                  MaxRectsRule::BottomLeft, MaxRectsRule::Contact};
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        Random random{std::mt19937_64(seed)};
+        MaxRectsBin bin(128, 128, rules[seed % 5]);
+        for (int i = 0; i < 40; ++i) {
+            const int32_t bw = random.between(1, 10), bh = random.between(1, 10);
+            MaxRectsBin::Choice c;
+            ASSERT_TRUE(bin.choose(bw, bh, seed % 2 == 1, c)) << "seed " << seed << ", box " << i;
+            EXPECT_EQ(c.place.width(), c.turned ? bh : bw) << "seed " << seed << ", box " << i;
+            EXPECT_EQ(c.place.height(), c.turned ? bw : bh) << "seed " << seed << ", box " << i;
+            bin.occupy(c.place);
+        }
+    }
+}
+
+// Every box of the page has a placement, turned only where the packer may turn.
 // Sprites (grown by the margin) never overlap and lie inside their page with the spacing; the maximal-rectangles
 // packer also keeps the spacing between sprites, which the design's layout may let shrink where sprites touch.
 void expectSound(const Packer& packer, const std::vector<PackBox>& boxes, const PlannedPage& page, const char* what) {
     const int32_t m = packer.margin, s = packer.spacing;
+    ASSERT_EQ(page.placements.size(), page.boxes.size()) << what;
     std::vector<Rect> sprites;
     for (size_t k = 0; k < page.boxes.size(); ++k) {
         const Placement& p = page.placements[k];
         if (!p.placed) continue;
+        EXPECT_TRUE(packer.mayTurn || !p.turned) << what;
         const PackBox& b = boxes[static_cast<size_t>(page.boxes[k])];
         const Rect r =
             p.turned ? Rect{p.x, p.y, p.x + b.height, p.y + b.width} : Rect{p.x, p.y, p.x + b.width, p.y + b.height};
@@ -232,6 +293,11 @@
             Packer packer;
             packer.kind = Packer::Kind::MaxRects, packer.rule = rule, packer.order = order, packer.spacing = 0;
             const std::vector<Placement> placements = packOnArea(packer, boxes, {8, 8});
+            // A box without a place reads (0, 0) too, so the corner alone would not tell.
+            ASSERT_EQ(placements.size(), boxes.size());
+            EXPECT_TRUE(std::all_of(placements.begin(), placements.end(), [](const Placement& p) { return p.placed; }))
+                << int(rule) << " " << int(order);
+            expectSound(packer, boxes, {{8, 8}, {0, 1, 2, 3}, placements}, "largest first");
             EXPECT_EQ(std::make_pair(placements[2].x, placements[2].y), std::make_pair(0, 0))
                 << int(rule) << " " << int(order);
         }
@@ -248,7 +314,7 @@
     for (size_t i = 0; i < a.pages.size(); ++i) {
         const PlannedPage &p = a.pages[i], &q = b.pages[i];
         if (p.size.width != q.size.width || p.size.height != q.size.height || p.boxes != q.boxes ||
-            p.judgedArea != q.judgedArea) {
+            p.judgedArea != q.judgedArea || p.placements.size() != q.placements.size()) {
             return false;
         }
         for (size_t k = 0; k < p.placements.size(); ++k) {
@@ -305,8 +371,12 @@
             }
             for (int32_t b : plan.neverFit) ++seen[static_cast<size_t>(b)];
             EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(r.boxes.size())) << seed << " " << i;
-            const std::vector<int32_t> wide = {static_cast<int32_t>(r.boxes.size() - 1)};
-            EXPECT_TRUE(plan.neverFit.empty() || plan.neverFit == wide) << "only the wide box may fit no page";
+            // Only the wide box may fit no page, and only when it finds no place alone on the largest one.
+            std::vector<int32_t> fitNone;
+            if (!packOnArea(packers[i], {r.boxes.back()}, largestPage(r.rules))[0].placed) {
+                fitNone.push_back(static_cast<int32_t>(r.boxes.size() - 1));
+            }
+            EXPECT_EQ(plan.neverFit, fitNone) << "seed " << seed << ", packer " << i;
             if (i == 0 || rankOf(plan) < rankOf(reference)) reference = std::move(plan), referenceChosen = i;
         }
         for (unsigned threads : {1u, 2u, 3u}) {
@@ -407,18 +477,24 @@
         std::vector<Packer> packers = bestCandidates(r.base);
         packers.push_back(r.base);  // the design's own layout
         size_t chosen = 0;
-        std::vector<PagePlan> plans = {planBest(packers, r.boxes, r.rules, 2, chosen)};
+        PagePlan best = planBest(packers, r.boxes, r.rules, 2, chosen);
+        std::vector<std::pair<Packer, PagePlan>> plans;  // each with the packer that made it
+        plans.emplace_back(packers[chosen], std::move(best));
         for (const Packer& packer : {packers[0], packers[kBestLeaders], packers.back()}) {
-            plans.push_back(planPages(packer, r.boxes, r.rules));
-        }
-        for (const PagePlan& plan : plans) {
+            plans.emplace_back(packer, planPages(packer, r.boxes, r.rules));
+        }
+        for (const auto& [packer, plan] : plans) {
+            size_t counted = plan.neverFit.size();
             for (const PlannedPage& page : plan.pages) {
                 const AreaSize s = page.size;
                 EXPECT_TRUE(!r.rules.square || s.width == s.height) << "seed " << seed;
                 EXPECT_EQ(s.width % r.rules.multipleOf, 0) << "seed " << seed;
                 EXPECT_EQ(s.height % r.rules.multipleOf, 0) << "seed " << seed;
                 EXPECT_TRUE(s.width <= largest.width && s.height <= largest.height) << "seed " << seed;
-            }
+                expectSound(packer, r.boxes, page, "size rules");  // the rules' size still holds the boxes
+                counted += page.boxes.size();
+            }
+            EXPECT_EQ(counted, r.boxes.size()) << "seed " << seed;
         }
     }
 }
